The pool tests decide whether pages went back to the system by looking at a single page. If the pool unmapped only the written start of a mapping and leaked the rest, the checks that it went back would still pass. Pages that should stay could likewise lose everything after their first page unnoticed. A mapping the test failed to create also counts as given back. Please make these checks judge the whole mapping, make a failed mapping fail the test, and cover partly written pages given back by the idle thread, at once beyond the burst bound, and with the pool.

The weakness sits in `isMapped`. It calls `mincore` on `pages.data` with a length of one system page, and treats `ENOMEM` as "not mapped". The answer is therefore about the first page of the mapping, while the comment above it speaks of "the pages". The mappings from `writtenPages` are one megabyte, which is 256 pages on a system with 4 KB pages, so 255 of them are never asked about.

This matters because `KzPages` carries two lengths. `capacity` is the size of the mapping, and `populated` is how much of it from the start has been made ready. The obvious mistake in code that gives such pages back is to pass `populated` to `munmap` where `capacity` belongs. The first page disappears in both cases, so the present check cannot tell a correct release from one that leaks the tail.

Take a mapping with `capacity` of 1 MB and `populated` of `kMb / 2`, and suppose the pool unmapped only the populated half. Today `mincore` on the first page fails with `ENOMEM`, `isMapped` returns false, and `EXPECT_FALSE(isMapped(pages))` passes although 512 KB is still mapped. If the whole range is examined, the same state gives 512 KB still mapped, `isMapped` returns true, and the expectation fails as it should.

The opposite expectation is weak too. The test about pages taken again within the idle time uses `EXPECT_TRUE(isMapped(pages))` to say that nothing was given back under the reader. If the first page stayed and the second half were unmapped, that line would still pass. Here "some page is mapped" is not enough: the test needs to know that all of the megabyte is there.

One `mincore` call over the full range does not solve this. It fails with `ENOMEM` as soon as any page in the range is unmapped, so a half-leaked mapping would again look as if it had gone back completely. The two expectations need different answers, "no page left" and "every page left". A count serves both, so I want a helper, `mappedBytes`, that asks page by page and adds up what is still mapped. I keep the existing rule that an error other than `ENOMEM` counts as mapped, because such an error does not prove that the page is gone.

`isMapped` then becomes a comparison of that count with zero, meaning that any page is still mapped. Keeping its name and signature lets every `EXPECT_FALSE(isMapped(...))` become stricter without being rewritten. The `EXPECT_TRUE` in the test about taken pages changes to an equality with `kMb`, which also prints the remaining size when it fails. The loop steps by the system page size, and one megabyte is a multiple of the usual page sizes, so the sums come out exactly.

There is a second way for a check to pass for the wrong reason. When `mmap` fails, `writtenPages` returns an empty `KzPages` whose `data` is null. `mincore` on address zero normally fails with `ENOMEM`, so `isMapped` reports that the pages went back, although they never existed. The new count would not help, because with a `capacity` of 0 the loop does not run and the result is 0. I therefore let `writtenPages` record a failure itself through `ADD_FAILURE`. An `ASSERT_NE` after each call would also work, but every caller would have to remember it, whereas the helper knows at once that the mapping failed.

The counting helper deserves a small test of its own, since the other checks rest on it. It maps one megabyte and expects `kMb`, unmaps the first half and expects `kMb / 2` with `isMapped` still true, then unmaps the second half and expects 0. The middle step is exactly the state that the present `isMapped` gets wrong, because the first page is gone while half of the mapping remains.

Stricter helpers only pay off if partly written pages travel the different ways back. For the idle thread I want a new test with six mappings, the first two marked as half written. The lasting bound from `limits` is 4 MB and the pool gives back the longest kept first, so once the thread ends the first two must have 0 bytes mapped and the other four `kMb` each. The pool should then report 4 MB both kept and written. All six are mapped before any is given, so no later test mapping can land on an address that has just been freed.

For the immediate way back, the bounds test already gives one fully written mapping to a pool that holds 16 MB, its burst bound. I keep that check and follow it with a second mapping whose `populated` is `kMb / 2`. It must be gone completely, and `keptBytes` must still be 16 MB. For the destructor, marking every other one of the twelve mappings as half written is enough. That leaves 9 MB written out of 12 MB mapped, both above the lasting bound, so the test's assertion that the thread runs does not depend on which of the two is counted.

Marking a mapping as half written only lowers `populated`; the memory itself has been filled by `memset`. That suits these tests, because the pool knows only what the struct tells it, and the question is whether it releases by `capacity`. I expect the pool to pass: the bounds test already expects a mapping with `populated` of 0 to be unmapped, which a release by `populated` could not achieve. The implementation probably uses `capacity` on the other paths as well, and the new cases pin that down.

The cost is small. A mapping needs 256 `mincore` calls with 4 KB pages, and the largest loop over mappings covers twelve of them. The new idle test waits about one second, the same idle time that `limits` is given elsewhere for this purpose. One limit remains: an address range that has been freed can in principle be mapped again by something else in the process before it is checked. The present check has that limit too, and checking right after the release keeps the window short.

@@ -26,21 +26,38 @@
     return {4 * kMb, 16 * kMb, idle, 1024};
 }
 
-// A mapping of one megabyte, written whole with `fill`.
+// A mapping of one megabyte, written whole with `fill`. Fails the test when
+// there is none to be had: pages that never were would pass for given back.
 KzPages writtenPages(char fill)
 {
     void *p = mmap(nullptr, size_t(kMb), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << "no mapping for the test's pages";
         return {};
+    }
     std::memset(p, fill, size_t(kMb));
     return {static_cast<char *>(p), kMb, kMb};
 }
 
-// Whether the pages are still mapped (not given back to the system).
+// How many bytes of the mapping are still mapped (not given back to the
+// system). Asked page by page: of a whole range mincore only tells that some
+// page is missing, not whether any is left.
+qsizetype mappedBytes(const KzPages &pages)
+{
+    const qsizetype pageSize = sysconf(_SC_PAGESIZE);
+    qsizetype mapped = 0;
+    for (qsizetype at = 0; at < pages.capacity; at += pageSize) {
+        unsigned char resident[1];
+        if (mincore(pages.data + at, size_t(pageSize), resident) == 0 || errno != ENOMEM)
+            mapped += pageSize;
+    }
+    return mapped;
+}
+
+// Whether any of the pages is still mapped, be it the last one only.
 bool isMapped(const KzPages &pages)
 {
-    unsigned char resident[1];
-    return mincore(pages.data, size_t(sysconf(_SC_PAGESIZE)), resident) == 0 || errno != ENOMEM;
+    return mappedBytes(pages) > 0;
 }
 
 // Waits, up to a generous bound for a loaded machine, until the pool's
@@ -52,6 +69,23 @@
     while (pool.isGivingBack() && waited.elapsed() < 20000)
         QThread::msleep(20);
     return !pool.isGivingBack();
+}
+
+// The tests below rest on this: pages given back only in part still count as
+// mapped, by what is left of them.
+TEST(KzPagePool, PagesGivenBackInPartCountAsMapped)
+{
+    const KzPages pages = writtenPages('a');
+    ASSERT_NE(pages.data, nullptr);
+    EXPECT_EQ(mappedBytes(pages), kMb);
+
+    ASSERT_EQ(munmap(pages.data, size_t(kMb / 2)), 0);
+    EXPECT_EQ(mappedBytes(pages), kMb / 2);
+    EXPECT_TRUE(isMapped(pages));
+
+    ASSERT_EQ(munmap(pages.data + kMb / 2, size_t(kMb / 2)), 0);
+    EXPECT_EQ(mappedBytes(pages), 0);
+    EXPECT_FALSE(isMapped(pages));
 }
 
 // A quiet server gives every kept page back at once, the burst's thread
@@ -123,9 +157,34 @@
     ASSERT_TRUE(threadEnds(pool));
     EXPECT_EQ(pool.keptBytes(), 4 * kMb);
     for (const KzPages &pages : given)
-        EXPECT_TRUE(isMapped(pages));
+        EXPECT_EQ(mappedBytes(pages), kMb);
     for (const KzPages &pages : taken)
         munmap(pages.data, size_t(pages.capacity));
+}
+
+// Pages written only in part go back whole once idle, their unwritten rest
+// included; those that stay, stay whole.
+TEST(KzPagePool, PagesWrittenInPartGoBackWholeOnceIdle)
+{
+    KzPagePool pool(limits(std::chrono::seconds(1)));
+    std::vector<KzPages> given;
+    for (int i = 0; i < 6; ++i) {
+        given.push_back(writtenPages(char('a' + i)));
+        ASSERT_NE(given.back().data, nullptr);
+    }
+    // The two given first are the ones to go back.
+    given[0].populated = kMb / 2;
+    given[1].populated = kMb / 2;
+    for (const KzPages &pages : given)
+        pool.give(pages);
+
+    ASSERT_TRUE(threadEnds(pool));
+    EXPECT_EQ(pool.keptBytes(), 4 * kMb);
+    EXPECT_EQ(pool.writtenBytes(), 4 * kMb);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mappedBytes(given[size_t(i)]), 0) << i;
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(mappedBytes(given[size_t(i)]), kMb) << i;
 }
 
 // No thread while the lasting bound holds everything kept; pages never
@@ -155,6 +214,11 @@
     const KzPages beyond = writtenPages(3);
     pool.give(beyond);
     EXPECT_FALSE(isMapped(beyond));
+    KzPages beyondInPart = writtenPages(3);
+    beyondInPart.populated = kMb / 2; // its unwritten rest goes back too
+    pool.give(beyondInPart);
+    EXPECT_EQ(mappedBytes(beyondInPart), 0);
+    EXPECT_EQ(pool.keptBytes(), 16 * kMb);
 
     // Ends the thread while it waits its hour.
     pool.stopGivingBack();
@@ -179,6 +243,8 @@
         KzPagePool pool(limits(std::chrono::hours(1)));
         for (int i = 0; i < 12; ++i) {
             given.push_back(writtenPages(5));
+            if (i % 2 == 1)
+                given.back().populated = kMb / 2; // written only in part
             pool.give(given.back());
         }
         ASSERT_TRUE(pool.isGivingBack());
